The hero's character searches (the opponent search, the check for a fight nearby and the ranged target search) each work out the same coordinate differences by hand and then repeat the same test on height and horizontal reach. The height limit of 150 units is written out separately in all three, so a change to it could easily miss one and leave the searches disagreeing about who stands on the hero's level. The rule should be stated once and shared by these three searches. Who is found, including characters exactly on a limit, must stay as it is today.

Three loops over characters begin their distance work identically. Each one widens c->x, c->y and c->z to int64_t, subtracts the hero's own position to get dx, dy and dz, and then skips the character when dz exceeds 150 in size or when dx or dy exceeds a reach. The opponent search uses 400 as that reach, the nearby fight check uses kCalmReach, and the ranged search uses 600. Only the reach differs. The rest is one rule written three times, with the 150 as a bare literal each time.

The helper within repeats the horizontal half of the same box before it compares squared distances. It takes dx and dy as arguments, so findOpponent has to keep both locals alive well past the box test just to feed it. The differences therefore serve three purposes in that loop: the box, the fighterNear check and the two calls to within.

I want one predicate, inSearchBox, that takes the two entities and a reach, and a named kSearchHeight for the vertical limit. The header already offers squaredDistanceXY, which forms the same x and y differences in 64 bits and passes them to squaredDistance. With those two, no search needs local differences any more. I considered a small struct that holds dx, dy and dz, but every loop would still have to build it and pass it around, and the header's squaredDistanceXY would remain unused in these loops. Working on entities costs a few repeated subtractions per character, which is negligible next to the clearer loops.

The helper within then becomes inSearchBox followed by the circle test. This adds a height check that within does not have today, so I have to be sure it cannot reject anyone new. Both calls to within sit in findOpponent after the 400-unit box, and that box already requires a height difference of at most 150. By the time within runs, the height check is always true. Its horizontal box and its comparison against reach * reach stay inclusive.

The edges need care because the present code skips on a strict greater-than, while the new predicate accepts on less-than-or-equal. These are exact complements once the three conditions are negated together. A height difference of 150 is accepted and 151 is refused, both now and afterwards. The widening also has to survive: each coordinate is cast before the subtraction, so positions of -2000000000 and 2000000000 still give 4000000000 rather than an overflow.

Take a downed foe at dx 160, dy 120 and dz 0. Today he passes the 400-unit box, and within compares 25600 + 14400 = 40000 against 200 * 200 = 40000 and accepts him. The new lines do the same arithmetic through squaredDistanceXY and accept him too. With dy 121 the sum is 40241, and he is refused both ways. For the ranged search, a character at dx 600, dy 0 and dz 150 passes the box in both forms, and d2 is 360000 in both. With dz 151 he is skipped before d2 is formed.

I leave the order of the tests alone. In findOpponent the fighterNear note still comes straight after the 400-unit box and before the reach tests, so a fighter who is later refused for his distance can still set it. In the ranged search the comparison with kRangedReachSquared and the tie rule on nearestSquared keep using d2, so on equal distance the character found first still stays. The nearby fight check still asks isInCombatMode only of characters inside the box.

Nothing changes for callers, since the member functions keep their signatures and results. The existing tests already call findOpponent with a range of -1 and an arc of 4096, which goes through both the box and within. A useful addition would pin the limits: characters at height differences of 150 and 151, and at exactly the reach and one unit past it, for each of the three searches. Those cases would catch a comparison turned the wrong way in the shared predicate.

@@ -39,10 +39,22 @@
     return c.isActive() && c.health > 0 && !isDeadOrDyingState(c.state);
 }
 
-// The box test rejects far characters before anything is squared. Both tests include the edge, so
-// a distance of exactly `reach` is within.
-bool within(int64_t dx, int64_t dy, int64_t reach) {
-    return std::llabs(dx) <= reach && std::llabs(dy) <= reach && squaredDistance(dx, dy) <= reach * reach;
+// The searches pass by anyone more than this far above or below the hero.
+constexpr int64_t kSearchHeight = 150;
+
+// The first distance test of the searches: whether `to` stands in the box around `from`, `reach`
+// to each side and kSearchHeight up and down, edges included. The differences are formed in 64
+// bits, because a difference of two s32 coordinates takes 33.
+bool inSearchBox(const Entity& from, const Entity& to, int64_t reach) {
+    return std::llabs(static_cast<int64_t>(to.z) - from.z) <= kSearchHeight &&
+           std::llabs(static_cast<int64_t>(to.x) - from.x) <= reach &&
+           std::llabs(static_cast<int64_t>(to.y) - from.y) <= reach;
+}
+
+// The circle inside that box. The box test rejects far characters before anything is squared. Both
+// tests include the edge, so a distance of exactly `reach` is within.
+bool within(const Entity& from, const Entity& to, int64_t reach) {
+    return inSearchBox(from, to, reach) && squaredDistanceXY(from, to) <= reach * reach;
 }
 
 // Wraps a difference of headings to -2048..2047, so that its size can be held against an arc: 4000
@@ -80,14 +92,12 @@
     for (int32_t i = 0; i < lv->listCounts[kListNpcs]; i++) {
         Npc* c = static_cast<Npc*>(list[i]);
         if (!c || !isStanding(*c) || isKind(*c, kUnfoughtKinds) || (c->flags & kEntityInvulnerable)) continue;
-        const int64_t dx = static_cast<int64_t>(c->x) - x, dy = static_cast<int64_t>(c->y) - y;
-        const int64_t dz = static_cast<int64_t>(c->z) - z;
         // This box caps every range: a caller asking for 800 still gets nobody more than 400 units
         // away on either axis.
-        if (std::llabs(dz) > 150 || std::llabs(dx) > 400 || std::llabs(dy) > 400) continue;
+        if (!inSearchBox(*this, *c, 400)) continue;
         // Noted before the arc and sight tests, so a fighter behind the hero still keeps him from
         // picking a civilian later in the list.
-        if (isKind(*c, kFighterKinds) && squaredDistance(dx, dy) < kFighterNearSquared) fighterNear = true;
+        if (isKind(*c, kFighterKinds) && squaredDistanceXY(*this, *c) < kFighterNearSquared) fighterNear = true;
 
         int32_t priority = 0;
         // A foe on the ground or stunned must be within 200 units whatever range was asked for,
@@ -95,9 +105,9 @@
         const bool down = (c->state == kNpcKnockedDown && c->stateTimer != 0) || c->state == kNpcStunned ||
                           c->state == kNpcDown;
         if (down) {
-            if (!within(dx, dy, 200)) continue;
+            if (!within(*this, *c, 200)) continue;
             priority = 300;
-        } else if (!within(dx, dy, isKind(*c, kNpcHeavyFighter) ? 300 : range)) {
+        } else if (!within(*this, *c, isKind(*c, kNpcHeavyFighter) ? 300 : range)) {
             continue;
         }
         if (!c->isAttackable()) continue;
@@ -151,9 +161,7 @@
     for (int32_t i = 0; list && i < lv->listCounts[kListNpcs]; i++) {
         const Npc* c = static_cast<const Npc*>(list[i]);
         if (!c || !isStanding(*c)) continue;
-        const int64_t dx = static_cast<int64_t>(c->x) - x, dy = static_cast<int64_t>(c->y) - y;
-        const int64_t dz = static_cast<int64_t>(c->z) - z;
-        if (std::llabs(dz) > 150 || std::llabs(dx) > kCalmReach || std::llabs(dy) > kCalmReach) continue;
+        if (!inSearchBox(*this, *c, kCalmReach)) continue;
         if (!c->isInCombatMode()) continue;
         counterFrames = 0;
         return 1;
@@ -171,10 +179,8 @@
     for (int32_t i = 0; i < level->listCounts[kListNpcs]; i++) {
         const Npc* c = static_cast<const Npc*>(level->lists[kListNpcs][i]);
         if (!c || !isStanding(*c) || !c->nearHero || !c->drawnThisFrame || !isKind(*c, kRangedKinds)) continue;
-        const int64_t dx = static_cast<int64_t>(c->x) - x, dy = static_cast<int64_t>(c->y) - y;
-        const int64_t dz = static_cast<int64_t>(c->z) - z;
-        if (std::llabs(dz) > 150 || std::llabs(dx) > 600 || std::llabs(dy) > 600) continue;
-        const int64_t d2 = squaredDistance(dx, dy);
+        if (!inSearchBox(*this, *c, 600)) continue;
+        const int64_t d2 = squaredDistanceXY(*this, *c);
         // On equal distance the earlier character in the list is kept.
         if (d2 > kRangedReachSquared || (nearest && d2 >= nearestSquared)) continue;
         nearest = c;
